The localized component tests do not fully check that a component follows a language switch. The package text test switches the language only while the text is disabled, so a text that refreshes on enabling but never listens would still pass. The rich text is not checked after a switch, the package image is not checked through one, and no test shows that the library text misses a switch made before its first frame. Please cover these cases, including the image while disabled and enabled again, so that a lost subscription makes a test fail. Existing checks stay as they are.

PackageTextFollowsLanguageOnlyWhileEnabled promises more than it checks. The switch to German happens while the text is disabled, the label still reads "Hello", and SetEnabled(true) brings it to "Hallo". That last value comes from the refresh on enabling, not from a notification. So the test proves the "only" in its name, but not that an enabled text follows the language.

A concrete fault shows the gap. Suppose ALocalizedComponent refreshed in OnEnable but never subscribed to the controller. Under the present lines the label goes "Hello", "Hello", "Hallo", and every expectation holds. If the test then switches to French while the text is enabled, a working component shows "Bonjour", because the French dictionary of the fixture has that text for "greeting". The faulty one stays at "Hallo" and fails. I put this switch after the text is enabled again, because it then also proves that the subscription comes back after having been dropped.

The library text has the opposite lifetime: LocalizationComponent listens from its first frame until it is destroyed, and it refreshes each time it is enabled. I want a test for the time before that first frame. The simplest check would be that the label still reads "designed" after the key is assigned, but that depends on what the refresh inside AddComponent does with an empty key, which I would have to check. Disabling and enabling the text once the key is set avoids the question, because OnEnable then refreshes with a known key and the label must read "Hello".

From that state the sequence has a definite value at each step. A switch to German before any frame leaves "Hello", because Start has not run and nothing listens yet. Frame() runs Start, which subscribes and refreshes, so the label becomes "Hallo". A further switch to French gives "Bonjour" without another frame. If the subscription moved into OnEnable, the second check would read "Hallo" instead of "Hello" and fail, so the test pins down when the subscription happens and not only that it exists.

The rich text test ends by setting the key to "greeting" and checking that the fallback "some of all" and the parameters "3" and "13" are kept. It does not look at the label after that key change, so a rich text that stored the key without refreshing would pass. I add the expectation "Hello", then switch to German and expect "Hallo". The parameters are still set at this point, but neither greeting has a placeholder, so they have nothing to fill. I use "greeting" and not "count" for the switch because "count" exists only in the English dictionary, and a switch would not change its text.

The package image needs a test of its own. ImageSpriteByLanguageWithItsFallbacks is about which sprite is chosen while German is current, and adding switches to it would mix two questions. The new test gives the image an English and a German sprite and lets the controller deliver the change, with no direct call to OnLocalizationUpdate. The switch to German must show "de". With the component disabled, a switch to English must leave "de", and enabling it must show "en". A LocalizedImage that lost its subscription would already fail at the first "de".

Reading the texture needs some care, because GetSprite returns an optional, and dereferencing an empty one is undefined behaviour. This matters here because LocalizedImage probably clears the sprite when it refreshes with no entries, so a missed notification could leave the image empty. TextureOf sits beside TextOf and returns "no sprite" in that case, which gives a readable failure. Each expectation can then be a single comparison, without an assertion on has_value before it.

Only the tests change; the components already document this behaviour in their headers. All the switches use ChangeLanguageWithoutSave, as the neighbouring tests do, so no preference store is involved. The fixture resets the controller before and after each test, so ending in French or German does not affect the next one. The existing expectations keep their values and their order, and the new checks in existing tests come after them.

@@ -37,6 +37,11 @@
         return object.AddComponent<C>();
     }
     static std::string TextOf(Engine::Component& c) { return c.GetComponent<Text>()->GetText(); }
+    // An image without a sprite reads as "no sprite", so a check on it fails instead of crashing.
+    static std::string TextureOf(Engine::Component& c) {
+        const auto& sprite = c.GetComponent<Engine::Ui::Image>()->GetSprite();
+        return sprite ? sprite->Texture : "no sprite";
+    }
     static Engine::Ui::Sprite Named(const char* name) {
         Engine::Ui::Sprite sprite;
         sprite.Texture = name;
@@ -57,6 +62,25 @@
     EXPECT_EQ(TextOf(text), "Hello");
     text.SetEnabled(true);
     EXPECT_EQ(TextOf(text), "Hallo");
+    // Enabling also subscribes again: this switch reaches the text with no other call on it.
+    Controller::ChangeLanguageWithoutSave(Language::French);
+    EXPECT_EQ(TextOf(text), "Bonjour");
+}
+
+TEST_F(LocalizedComponentsTest, LibraryTextMissesALanguageChangeBeforeItsFirstFrame) {
+    auto& text = Labelled<LocalizationText>("designed");
+    text.LocalizedString.LocalizationId = "greeting";
+    // Enabling refreshes the label at once but does not subscribe.
+    text.SetEnabled(false);
+    text.SetEnabled(true);
+    EXPECT_EQ(TextOf(text), "Hello");
+    Controller::ChangeLanguageWithoutSave(Language::German);
+    EXPECT_EQ(TextOf(text), "Hello");
+    // The first frame catches up and subscribes, so the next switch needs no frame.
+    Frame();
+    EXPECT_EQ(TextOf(text), "Hallo");
+    Controller::ChangeLanguageWithoutSave(Language::French);
+    EXPECT_EQ(TextOf(text), "Bonjour");
 }
 
 TEST_F(LocalizedComponentsTest, LibraryTextFollowsLanguageAlsoWhileDisabled) {
@@ -97,6 +121,10 @@
     text.SetLocalizationKey("greeting");  // keeps the fallback and the parameters
     EXPECT_EQ(text.FallbackValue(), "some of all");
     EXPECT_EQ(text.Parameters(), (std::vector<std::string>{"3", "13"}));
+    // The greetings have no placeholders, so the kept parameters change nothing in either language.
+    EXPECT_EQ(TextOf(text), "Hello");
+    Controller::ChangeLanguageWithoutSave(Language::German);
+    EXPECT_EQ(TextOf(text), "Hallo");
 }
 
 TEST_F(LocalizedComponentsTest, UpdatingParametersWithoutLookupFormatsTheLabelsText) {
@@ -110,6 +138,21 @@
     // One parameter fills index 0 only, so {1} has no value and the update throws.
     auto& broken = Labelled<LocalizedText>("{1} cards");
     EXPECT_THROW(broken.UpdateParameters({"13"}, false), std::invalid_argument);
+}
+
+TEST_F(LocalizedComponentsTest, PackageImageFollowsLanguageOnlyWhileEnabled) {
+    auto& object = World().CreateObject("Image");
+    object.AddComponent<Engine::Ui::Image>().SetSprite(Named("designed"));
+    auto& localized = object.AddComponent<LocalizedImage>();
+    localized.sprites = {{Language::English, Named("en")}, {Language::German, Named("de")}};
+    // The update is not called by hand here: the controller has to deliver the change.
+    Controller::ChangeLanguageWithoutSave(Language::German);
+    EXPECT_EQ(TextureOf(localized), "de");
+    localized.SetEnabled(false);
+    Controller::ChangeLanguageWithoutSave(Language::English);
+    EXPECT_EQ(TextureOf(localized), "de");
+    localized.SetEnabled(true);
+    EXPECT_EQ(TextureOf(localized), "en");
 }
 
 TEST_F(LocalizedComponentsTest, ImageSpriteByLanguageWithItsFallbacks) {
